Spoken sentences should neither hold up the window nor stop for good when the speech service goes away. Today `say` promises to return at once, yet it talks to speech-dispatcher directly on the caller's thread, so a slow service stalls the window. The result of that call is also ignored: once the service has restarted, the program stays silent until it is started again. We want `say` to return without waiting for the service, sentences to keep their order, and speech to resume in the same language after a restart. Sentences still waiting when speech is shut down should be offered to the service first.

`say` in `SpeechDispatcher` is a single direct call: `say_(connection_, SPD_MESSAGE, utf8.c_str())`. The interface describes it as queued behind the sentences before it and returning at once. The first half holds, because message priority makes the service keep its own queue. The second half does not, because `spd_say` is a conversation over a socket: the library sends its command and the text, and waits for the service's replies. All of that happens on the thread that called `say`, which is probably the one that runs the window.

The second weakness is in the same line. `spd_say` reports failure with a negative return value, and the present code drops it. The connection is opened once in `openDesktopSpeech` and passed to the constructor, and `connection_` keeps that value until the destructor closes it. If the service is restarted or crashes, the pointer refers to a conversation that has ended. Each later sentence then fails in the same way, and nothing tries again.

The two problems belong together. The obvious cure for the lost connection is to open another, but `spd_open2` is called with autospawn set to 1, so it may start the service and wait for it. Doing that inside `say` on the caller's thread would make the stall worse exactly when the service is in trouble. I therefore want a thread that owns the connection, with `say` only appending to a queue.

I considered the library's own `SPD_MODE_THREADED` instead of `SPD_MODE_SINGLE`. As far as I know, that mode adds a thread for the service's event notifications, while `spd_say` still waits for its reply on the calling thread. It would cure neither problem, so the mode stays as it is and the thread is ours.

The queue is a `std::deque<std::string>` guarded by a mutex, with a condition variable to wake the worker. `say` copies the sentence under the lock, releases the lock and notifies. The worker takes one sentence out under the lock and talks to the service with the lock released. That last point matters: if the worker held the mutex during `spd_say`, a slow service would block `say` again through the lock. With one worker and first-in, first-out removal, the sentences reach the service in the order they were said.

Reopening needs more than the class holds today, whose only library functions are `say_` and `close_`. It also needs `spd_open2`, `spd_set_language`, the client name and the language tag. I gather the four library functions in one small struct, `DispatcherCalls`, whose `complete` check replaces the null tests in `openDesktopSpeech`. The steps of opening a connection and setting its language move into one function, `openConnection`. The first opening and each later one then go through the same code, so a reopened connection cannot forget the language.

Take a program that opens speech with the tag "de", says "Eins", sees the service restart, and then says "Zwei". Under the present lines "Eins" is spoken, the call for "Zwei" returns a negative value that is ignored, and every sentence after it meets the same end. Under the new lines `handOver` returns false for "Zwei". The worker closes the dead connection, opens a new one, sets "de" on it and hands "Zwei" over a second time. The next sentence finds a working connection and takes the short path.

Now suppose that the service cannot be started again. `openConnection` returns null, `connection_` stays null and that sentence is dropped. The following sentence fails the first `handOver` at its null check, without a call to `spd_say`, and goes straight to another attempt at opening. So there is at most one opening per sentence, no retry timer and no endless loop over one sentence, and speech comes back with the first sentence that finds a service. Sentences that the old service had accepted but not yet spoken are not repeated, because the program has no record of how far it got.

A negative result need not mean a lost connection; the service may simply refuse a particular text. The library does not separate the cases in that return value, and I do not want to guess from `errno`. Such a sentence costs one new connection and a second refusal, after which the worker moves on. That is wasteful but harmless, and it should be rare.

A broken connection brings one danger of its own. Writing to a socket whose other end is closed can raise `SIGPIPE`, whose default action ends the process, and then there would be no negative result to act on. I block that signal on the worker thread alone, so that the write fails with an error instead. Ignoring the signal for the whole process would change behaviour that has nothing to do with speech. A service started from the worker inherits the blocked signal, which probably does not matter to it, but it is worth checking against a running speech-dispatcher.

Shutting down needs care. Today a sentence said just before destruction has already been sent when `say` returns, so abandoning the queue would be a regression, and the last sentence is often the one that matters. The destructor therefore sets `closing_`, notifies and joins, and the worker returns only once the queue is empty. It closes the connection itself on the way out, which means that after construction no other thread touches `connection_`. The price is that a service which hangs can now hold up destruction, where before it would have held up `say`.

The order of the members carries meaning. `library_` is declared first, so it is destroyed last and the function pointers stay valid until the worker has been joined. `worker_` is declared last, so that the queue, the mutex and the flag exist before the thread reads them. Copying `DispatcherCalls` into the object is safe, since moving the `std::unique_ptr` does not unload the library that the pointers lead into.

Callers keep the same interface. The platform code still calls `openDesktopSpeech` with a title and a language, and it still gets null when the library, one of its functions or the service is missing, because the first opening remains synchronous. There is one new way to fail: `std::thread` throws `std::system_error` when the system cannot start a thread. I let that propagate like an allocation failure. On older C libraries the build must also link the threads library, which still has to be checked.

Tests could load a substitute library under the name `libspeechd.so.2` that records its calls. One should make `spd_say` block and check that `say` returns meanwhile. Another should say three sentences, destroy the object and expect all three, in order, before `spd_close`. A third should fail one `spd_say` and expect a close, an open, the same language tag and the same sentence again. A last one should make `spd_open2` fail as well, then recover, and expect the next sentence to be delivered.

@@ -1,16 +1,23 @@
 // The desktop's speech service on Linux and its kind: speech-dispatcher and
 // the accessibility bus, each library loaded when it is wanted, so that the
-// program needs neither to start.
+// program needs neither to start. Sentences go to the speech service on a
+// thread of their own, so that saying one does not hold the window.
 #ifndef _WIN32
 
 #include "platform/sdl/desktop_speech.h"
 
 #include <dlfcn.h>
-
+#include <signal.h>
+
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <dbus/dbus.h>
 #include <speech-dispatcher/libspeechd.h>
@@ -42,26 +49,124 @@
     void* handle_;
 };
 
+// The functions of libspeechd that speaking needs.
+struct DispatcherCalls {
+    explicit DispatcherCalls(const LoadedLibrary& lib)
+        : open(lib.function<decltype(spd_open2)>("spd_open2")),
+          setLanguage(lib.function<decltype(spd_set_language)>("spd_set_language")),
+          say(lib.function<decltype(spd_say)>("spd_say")),
+          close(lib.function<decltype(spd_close)>("spd_close")) {}
+
+    bool complete() const { return open && setLanguage && say && close; }
+
+    decltype(spd_open2)* open;
+    decltype(spd_set_language)* setLanguage;
+    decltype(spd_say)* say;
+    decltype(spd_close)* close;
+};
+
+// A connection that speaks the language of the tag; null where no service
+// answers.
+SPDConnection* openConnection(const DispatcherCalls& dispatcher, const std::string& clientName,
+                              const std::string& languageTag) {
+    // The address the user's environment names (SPEECHD_ADDRESS) or the
+    // service's own; the service is started if it is not running. A
+    // failure comes back in `reason` instead of on stderr.
+    char* reason = nullptr;
+    SPDConnection* connection =
+        dispatcher.open(clientName.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
+    std::free(reason);
+    if (connection != nullptr) dispatcher.setLanguage(connection, languageTag.c_str());
+    return connection;
+}
+
+// The service answers each sentence before the library returns, so a worker
+// thread does the talking. It also opens a new connection when one is lost.
 class SpeechDispatcher final : public DesktopSpeech {
 public:
-    SpeechDispatcher(std::unique_ptr<LoadedLibrary> library, SPDConnection* connection)
+    SpeechDispatcher(std::unique_ptr<LoadedLibrary> library, const DispatcherCalls& dispatcher,
+                     std::string clientName, std::string languageTag, SPDConnection* connection)
         : library_(std::move(library)),
-          say_(library_->function<decltype(spd_say)>("spd_say")),
-          close_(library_->function<decltype(spd_close)>("spd_close")),
-          connection_(connection) {}
-    ~SpeechDispatcher() override { close_(connection_); }
+          dispatcher_(dispatcher),
+          clientName_(std::move(clientName)),
+          languageTag_(std::move(languageTag)),
+          connection_(connection),
+          worker_([this] { deliverWaiting(); }) {}
+    // Waits until the worker has offered the service what is still queued.
+    ~SpeechDispatcher() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
     SpeechDispatcher(const SpeechDispatcher&) = delete;
     SpeechDispatcher& operator=(const SpeechDispatcher&) = delete;
 
+    void say(const std::string& utf8) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(utf8);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // The worker's whole life: it ends when the object closes and no
+    // sentence waits.
+    void deliverWaiting() {
+        // Writing to a service that has gone can raise SIGPIPE, which would
+        // end the program; blocked here, the write fails instead.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        std::string sentence;
+        while (takeNext(sentence)) deliver(sentence);
+        closeConnection();
+    }
+
+    bool takeNext(std::string& sentence) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return false;
+        sentence = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // A sentence that fails is tried once more on a new connection, then
+    // dropped; the next one tries to connect again.
+    void deliver(const std::string& sentence) {
+        if (handOver(sentence)) return;
+        closeConnection();
+        connection_ = openConnection(dispatcher_, clientName_, languageTag_);
+        handOver(sentence);
+    }
+
     // Message priority: each sentence waits for the ones before. At text
     // priority the service drops a sentence still waiting when the next comes.
-    void say(const std::string& utf8) override { say_(connection_, SPD_MESSAGE, utf8.c_str()); }
-
-private:
+    bool handOver(const std::string& sentence) {
+        return connection_ != nullptr && dispatcher_.say(connection_, SPD_MESSAGE, sentence.c_str()) >= 0;
+    }
+
+    void closeConnection() {
+        if (connection_ != nullptr) dispatcher_.close(connection_);
+        connection_ = nullptr;
+    }
+
     std::unique_ptr<LoadedLibrary> library_;
-    decltype(spd_say)* say_;
-    decltype(spd_close)* close_;
-    SPDConnection* connection_;
+    const DispatcherCalls dispatcher_;
+    const std::string clientName_;
+    const std::string languageTag_;
+    SPDConnection* connection_;  // the worker's alone once it runs
+    std::mutex mutex_;           // guards waiting_ and closing_
+    std::condition_variable wake_;
+    std::deque<std::string> waiting_;
+    bool closing_ = false;
+    std::thread worker_;  // last, so that it starts when the rest is there
 };
 
 // The session bus's address, without the X11 autolaunch that libdbus would
@@ -161,23 +266,11 @@
 
 std::unique_ptr<DesktopSpeech> openDesktopSpeech(const std::string& clientName, const std::string& languageTag) {
     auto library = std::make_unique<LoadedLibrary>("libspeechd.so.2");
-    const auto open = library->function<decltype(spd_open2)>("spd_open2");
-    const auto setLanguage = library->function<decltype(spd_set_language)>("spd_set_language");
-    const auto close = library->function<decltype(spd_close)>("spd_close");
-    if (open == nullptr || setLanguage == nullptr || close == nullptr ||
-        library->function<decltype(spd_say)>("spd_say") == nullptr) {
-        return nullptr;
-    }
-    // The address the user's environment names (SPEECHD_ADDRESS) or the
-    // service's own; the service is started if it is not running. A
-    // failure comes back in `reason` instead of on stderr.
-    char* reason = nullptr;
-    SPDConnection* connection =
-        open(clientName.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
-    std::free(reason);
+    const DispatcherCalls dispatcher(*library);
+    if (!dispatcher.complete()) return nullptr;
+    SPDConnection* connection = openConnection(dispatcher, clientName, languageTag);
     if (connection == nullptr) return nullptr;
-    setLanguage(connection, languageTag.c_str());
-    return std::make_unique<SpeechDispatcher>(std::move(library), connection);
+    return std::make_unique<SpeechDispatcher>(std::move(library), dispatcher, clientName, languageTag, connection);
 }
 
 bool screenReaderRunning() {
